In the practice server's second password exchange, each kind of keypad request settles the session and builds its own reply. The same ending is therefore written out five times, mixed in with the rule that decides whether the request succeeds. The demand packet is also put together in two places, with bare result numbers of which only two are explained. Please restructure this so that a request's branch decides only success or failure, and the ending and the demand layout are each written once. Clients must receive the same packets as today, and sessions must settle in the same cases.

The switch in Answer does three jobs in every branch. It works out whether the request succeeded, it calls settle with that outcome, and it builds the reply packet from the same outcome. Only the first job differs in substance between requests. The other two follow a fixed pattern that is spelled out for login, check, create, change and the default branch.

The cost is in maintenance. A new kind of request has to repeat both steps, and nothing ties them together. If a branch forgot settle, it would tell the client that the request succeeded while session.pending stayed true. If a branch passed one value to settle and another to the packet, the client and the session would disagree. The present branches are consistent, so this is a weakness of structure and not a wrong result.

The demand packet has a similar problem. Start fills a SecondPwdDemand field by field, while the login branch fills one by aggregate initialisation, so the same layout is written in two styles. The result numbers are bare as well. A comment in Start explains 1 and 4, but the login branch uses 0 for success and 8 for a wrong code without a word about either.

I want the switch to produce a single bool named done. Login and check share a branch, because both succeed exactly when right is true. Create, change and the default branch keep their present conditions and assign them to done instead of to made, changed and dropped. After the switch, one statement clears session.pending when done is true, and one call builds the reply. The settle lambda then has no purpose, because its body is needed in one place only.

Building the reply moves to a function local to this source file, AnswerOf, which takes the session, the request id and the outcome. It still needs a switch, because each request has its own answer id, but that switch is a plain mapping from request to packet. Login is the exception: it is answered with another demand, so AnswerOf passes it on to DemandOf. DemandOf is also what Start uses, which leaves one place that knows how a demand is filled. The four demand results become the enumerators kTaken, kTypeIt, kMakeOne and kWrongCode, with the values 0, 1, 4 and 8.

I considered keeping the lambda and adding a second one that builds the answer. That would shorten the branches, but each would still have to call both in agreement, which is the repetition I want to remove. A table of request and answer ids would also work for four of the requests, but login would need a special path beside it. Private member functions would mean changing the class declaration for helpers that need neither the store nor the key. Functions in an unnamed namespace fit better.

The point to be careful about is the seed. The present branches pass nextSeed to the packets, while AnswerOf and DemandOf read session.seed. These are the same value, because session.seed = nextSeed runs just before the switch and no branch changes it afterwards. In Start the session's seed and echo are assigned from the parameters immediately before the demand is built, so reading them back from the session gives the same packet there too.

Take a login with the right code, a session echo of 5 and a nextSeed of 77. Today the branch builds a demand with seed 77, echo 5 and result 0, and settle(true) clears session.pending. With the new structure done becomes true, session.pending is cleared after the switch, and AnswerOf asks DemandOf for kTaken, which again gives seed 77, echo 5 and result 0. With a wrong code, both forms give result 8 and leave the session pending.

Now take a create request for an account that already has a password, again with a nextSeed of 77. Today made is false without change being called, the session stays pending, and the client gets kSecondPwdCreateAnswer with result 1 and seed 77. In the new form the same condition makes done false, the short circuit still skips change, and AnswerOf returns the same answer id, result and seed. The same holds when change itself reports false: the request counts as refused and the client may try again.

The closing of the connection is not affected. reply.close is set from the failure count before the switch, and neither the switch nor the new helpers touch it. A wrong code that reaches the limit therefore still produces both a packet and the close flag, as it does now. The evaluation order inside the conditions also stays: right is tested before change in the change and default branches, so a wrong code still never alters the store.

The branches no longer declare local variables, so their braces can go. They must still break and not return. That mattered before because of the wiping of the digits below the switch, and now the settling and the reply depend on it as well. The comment about a failed request leaving the session pending moves with the statement it describes, and the remaining comments in the create and change branches are still true.

Tests should pin down behaviour and not structure. For each request kind, one success and one failure should check the packet id, the result, the seed and session.pending. Start should be checked for result 1 when a password exists and result 4 when none has been made. A useful extra case is a change request whose store change is refused, because it separates a right code from a successful request. No caller has to change, since the signatures of Start and Answer stay as they are.

@@ -12,6 +12,37 @@
 
 using namespace tal::net;
 
+namespace {
+
+// The results of a demand: the code is taken, type it, make one, the code was wrong.
+enum DemandResult : uint16_t { kTaken = 0, kTypeIt = 1, kMakeOne = 4, kWrongCode = 8 };
+
+// A demand with the session's present seed and echo.
+std::vector<uint8_t> DemandOf(const SecondPwdSession& session, DemandResult result) {
+    SecondPwdDemand demand{kSecondPwdDemand, session.seed, session.echo, result, 0};
+    return BuildSecondPwdDemand(demand);
+}
+
+// The packet that tells the client how its request ended. A login is answered with another demand;
+// the other answers carry 0 for done and 1 for refused.
+std::vector<uint8_t> AnswerOf(const SecondPwdSession& session, uint16_t requestId, bool done) {
+    const uint16_t result = done ? 0 : 1;
+    switch (requestId) {
+        case kSecondPwdLogin:
+            return DemandOf(session, done ? kTaken : kWrongCode);
+        case kSecondPwdCheck:
+            return BuildSecondPwdAnswer(kSecondPwdCheckAnswer, result, session.seed);
+        case kSecondPwdCreate:
+            return BuildSecondPwdAnswer(kSecondPwdCreateAnswer, result, session.seed);
+        case kSecondPwdChange:
+            return BuildSecondPwdAnswer(kSecondPwdChangeAnswer, result, session.seed);
+        default:  // not used any more
+            return BuildSecondPwdAnswer(kSecondPwdUnusedAnswer, result, session.seed);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> PracticeSecondPassword::Start(SecondPwdSession& session, uint32_t accountId, uint32_t seed,
                                                    uint32_t echo) {
     // Clears the failures and any earlier exchange, even when no password is asked and the empty
@@ -21,13 +52,7 @@
     session.pending = true;
     session.seed = seed;
     session.echo = echo;
-    SecondPwdDemand demand;
-    demand.id = kSecondPwdDemand;
-    demand.seed = seed;
-    demand.echo = echo;
-    // 1: type it; 4: make one.
-    demand.result = store_.HasSecondPassword(accountId) ? 1 : 4;
-    return BuildSecondPwdDemand(demand);
+    return DemandOf(session, store_.HasSecondPassword(accountId) ? kTypeIt : kMakeOne);
 }
 
 std::string PracticeSecondPassword::Digits(const SecondPwdSession& session, const std::string& code) const {
@@ -55,48 +80,32 @@
     const bool right = checks && store_.CheckSecondPassword(accountId, digits);
     if (checks && !right) reply.close = ++session.failures >= kMaxFailures;
     session.seed = nextSeed;
-    auto settle = [&](bool done) {
-        // A failure leaves the session pending, so the client can try again under the new seed.
-        if (done) session.pending = false;
-    };
+    bool done = false;
     switch (request.id) {
-        case kSecondPwdLogin: {
-            SecondPwdDemand demand{kSecondPwdDemand, nextSeed, session.echo, 0, 0};
-            if (!right) demand.result = 8;
-            settle(right);
-            reply.packet = BuildSecondPwdDemand(demand);
+        case kSecondPwdLogin:
+        case kSecondPwdCheck:
+            done = right;
             break;
-        }
-        case kSecondPwdCheck:
-            settle(right);
-            reply.packet = BuildSecondPwdAnswer(kSecondPwdCheckAnswer, right ? 0 : 1, nextSeed);
-            break;
-        case kSecondPwdCreate: {
+        case kSecondPwdCreate:
             // Making one never replaces a password already there; that takes kSecondPwdChange and
             // the old code.
-            const bool made = !store_.HasSecondPassword(accountId) &&
-                              change([&] { return store_.SetSecondPassword(accountId, digits); });
-            settle(made);
-            reply.packet = BuildSecondPwdAnswer(kSecondPwdCreateAnswer, made ? 0 : 1, nextSeed);
+            done = !store_.HasSecondPassword(accountId) &&
+                   change([&] { return store_.SetSecondPassword(accountId, digits); });
             break;
-        }
-        case kSecondPwdChange: {
+        case kSecondPwdChange:
             // A wrong old code stops here, before change is called.
-            const bool changed = right && change([&] { return store_.SetSecondPassword(accountId, fresh); });
-            settle(changed);
-            reply.packet = BuildSecondPwdAnswer(kSecondPwdChangeAnswer, changed ? 0 : 1, nextSeed);
+            done = right && change([&] { return store_.SetSecondPassword(accountId, fresh); });
             break;
-        }
-        default: {  // not used any more
-            const bool dropped = right && change([&] {
+        default:  // not used any more
+            done = right && change([&] {
                 store_.DropSecondPassword(accountId);
                 return true;
             });
-            settle(dropped);
-            reply.packet = BuildSecondPwdAnswer(kSecondPwdUnusedAnswer, dropped ? 0 : 1, nextSeed);
             break;
-        }
     }
+    // A failure leaves the session pending, so the client can try again under the new seed.
+    if (done) session.pending = false;
+    reply.packet = AnswerOf(session, request.id, done);
     // The cases break instead of returning, so that the plain digits are wiped whichever request
     // was answered.
     tal::SecureZero(digits.data(), digits.size());
